When an import fills a yes/no field, "1", "ja" and "true" are the only texts stored as yes. Files that write yes as "SAND", "-1", "yes", "j", "y" or "x" are imported without complaint, but those fields are stored as no. Import should store these spellings as yes too, in upper or lower case, so that the user's answers are not silently reversed.

In `boundValue`, the `ColumnKind::Boolean` case returns a null value for empty text. Otherwise it lowers the trimmed text and compares it with "1", "ja" and "true". A match binds 1 and everything else binds 0. That fallback is the cause of the problem: a yes in a spelling outside those three does not fail, it turns into a no. The Integer case just above behaves differently, because it calls `badLine` for text that is not a number. A wrong Boolean therefore goes unnoticed unless the user compares the stored rows with the file.

The missing spellings are ordinary ones. A spreadsheet running in Danish writes its true value as "SAND", and a desktop database of the classic kind stores yes as -1. English-language programs write "yes" or "y", and people who keep a list by hand often type "j" or put an "x" in the column. Under the present lines "SAND" lowers to "sand", matches none of the three comparisons and binds 0, and "-1" also binds 0. With the wider set both bind 1, while "Ja" still binds 1 and "FALSK" still binds 0.

I considered refusing unknown text with `badLine`, as the Integer case does. That would reveal odd values, but it would also stop imports that go through today, because "nej" and "2" are accepted as 0 without being listed anywhere. Treating every non-zero number as true is another way to cover "-1", but it would change "2", which the comment above the case explicitly names as binding 0. A closed list of accepted texts changes the result for the added spellings and for no other text. Nine comparisons in one return expression would be hard to read, so I move the list into a small helper, `isTrueText`, where each group of spellings can carry its reason. The set is a function-local static, so it is built once and not for every value.

The empty check stays ahead of the lookup, so a blank field is still null and does not become a no. The helper lowers its argument itself, which makes "X", "Yes" and "SAND" work without further entries. Matching is on the whole text, so "-1,0" or "ja tak" still binds 0. The comment above the Boolean case names the three old spellings as the only true ones, so it has to change as well. `writeImport` keeps its signature, and the import command and the import window call it as before. Whether some readers already normalise such values before they reach this point still has to be checked, but it would do no harm if they did.

A test should import a record with a Boolean column once for each new spelling, with at least one in mixed case, and expect 1. It should also pin that "nej", "FALSK" and "2" give 0, and that an empty text gives null, so that a later addition to the list cannot quietly change those results.

@@ -19,6 +19,27 @@
 namespace fjk::Exchange {
 
 namespace {
+
+// Whether a yes/no column's text means yes. The text is already trimmed; its
+// case does not matter. A text that is not in the list means no.
+bool isTrueText(const QString &trimmed)
+{
+    static const QSet<QString> trueTexts{
+        QStringLiteral("1"),
+        QStringLiteral("ja"),
+        QStringLiteral("true"),
+        // A spreadsheet in Danish writes its true value as SAND.
+        QStringLiteral("sand"),
+        // A desktop database of the classic kind stores yes as -1.
+        QStringLiteral("-1"),
+        // English programs, and lists kept by hand.
+        QStringLiteral("yes"),
+        QStringLiteral("y"),
+        QStringLiteral("j"),
+        QStringLiteral("x"),
+    };
+    return trueTexts.contains(trimmed.toLower());
+}
 
 // The value as it is bound: an ISO date, a number, 1/0, or the text.
 QVariant boundValue(const StoredColumn &column, const QString &text, const QString &file, int line)
@@ -36,13 +57,12 @@
             badLine(file, line, QStringLiteral("'%1' er ikke et tal.").arg(trimmed));
         return n;
     }
-    // Only "1", "ja" and "true" count as true, in any case; any other non-empty text, such as
-    // "nej" or "2", binds 0.
+    // The texts isTrueText lists bind 1, in any case; any other non-empty text, such as "nej",
+    // "FALSK" or "2", binds 0.
     case ColumnKind::Boolean: {
         if (trimmed.isEmpty())
             return {};
-        const QString lower = trimmed.toLower();
-        return lower == QLatin1String("1") || lower == QLatin1String("ja") || lower == QLatin1String("true") ? 1 : 0;
+        return isTrueText(trimmed) ? 1 : 0;
     }
     case ColumnKind::Date: {
         if (trimmed.isEmpty())
